A JPEG can store its colour components in separate scans. If such a file ends with a proper end marker before every component has had a scan, the decoder gives no warning. The photo then passes as whole, although its colours are missing or wrong.

Treat a JPEG as damaged when one of its components has no scan, both in `VtJpegCheck::damage` and in `VtJpegCheck::decodeDib`, and give a reason that says which component is missing. Complete JPEGs must still pass, with one scan or several. Stopping a check must work as it does now.

The check exists to say whether the coded data of a JPEG is whole, and today it learns that only from the decoder's warnings and errors. That covers bad codes and segments that end early, but not data that is simply absent while the file's structure stays valid. A JPEG of several scans can be in that state: its header declares three components, one scan delivers the first of them, and the end marker follows.

For such a file, libjpeg collects coefficients for the whole picture in arrays that start at zero, and it stops collecting at the end marker. It does not compare the scans it has read with the components the header declared. A component without a scan keeps its zero coefficients and comes out at the middle value, 128 for ordinary 8-bit samples. No warning is raised, so `errors.damaged` stays false.

Take a 800 by 600 YCbCr file whose only scan codes Y and is followed by an end marker. Under the present lines, `damage` runs `jpeg_start_decompress`, reads its rows and finds nothing to report, so the result is empty. `decodeDib` accepts the file too and produces a picture without colour. If only the last component is absent, the picture has a colour cast instead, which is even easier to mistake for a real photo.

The missing fact is which components the scans have held. The decoder describes the current scan in `comps_in_scan` and `cur_comp_info`, and each component there carries its `component_index`. While `jpeg_start_decompress` takes in a file of several scans, it calls the progress monitor before each step of input. The first of those reports comes after the first scan's header has been read, and every later scan is reported before its first row of blocks is consumed. Noting the components at each report therefore misses no scan.

There is already a monitor for those reports, `StopMonitor`, but it serves only to stop a check and is attached only when the stop is not null. I extend it rather than add a second mechanism, because the decoder has one `progress` pointer. It becomes `ProgressMonitor`, with a `scanned` array of `MAX_COMPONENTS` flags, the decoder's own limit on components. Its `stop` pointer may now be null, since `decodeDib` takes no stop.

Two shorter routes come to mind. The decoder's `coef_bits` tells how precisely each coefficient is known, but it exists only for progressive files, while a sequential file with one scan per component is the plainest case here. The decoder also saves a component's `quant_table` at its first scan, so a null table hints at a missing scan. That depends on a side effect, and lossless data, which has no such tables, would look as if every component were absent. Recording the scans directly states what is meant.

I also considered going further for progressive files and reporting coefficients whose low bits never arrive. The JPEG format does not require an encoder to send every bit of every coefficient, so a photo may legitimately stop short of full precision, and calling it damaged would reject a valid file. A component with no scan at all is different: the header declares it and nothing in the file supplies it.

The test belongs directly after `jpeg_start_decompress`. For a file of several scans that call returns only once the input has reached the end marker, so the flags are final by then. For a single-scan file the call makes no such reports, and the flags would still be empty. The test must therefore leave out files for which `jpeg_has_multiple_scans` is false. That loses nothing, because the decoder counts a file as single-scan only when its first scan holds all its components.

Both entry points need the same sequence, so I put it in one helper, `start`, which attaches the monitor, starts the decoder and then runs `checkScans`. It is the counterpart of `finish`. Attaching the monitor there also keeps it after `readHeader`, which matters because creating the decoder clears its fields. The comment that explains this moves to the helper.

When a component is missing, `checkScans` sets `errors.damaged` and writes the reason into `errors.message`, as the warning handler does. The row loops in both functions already test `!errors.damaged`, so no rows are read. I prefer this to jumping back through `errors.jump`, because the decode has not failed and the ordinary damaged path can end it. In `decodeDib` that path also has to free the block, which it probably does already for warnings that come late in the data, but I should confirm it.

The order of problems matters, because the reason given is that of the first one. If a warning has already marked the data as damaged, `checkScans` returns at once and the decoder's own words stay. A file cut off in the middle of its first scan thus keeps its present reason, even though its later components have no scan either. A scan whose header is present but whose data is empty counts as scanned here, and the decoder's existing warning about data ending early covers it.

With the new lines, the 800 by 600 example ends the start phase with `scanned` true for index 0 and false for 1 and 2. Both functions give "no scan holds component 2 of 3", counting components from one as a reader would. A complete progressive file whose first scan interleaves three components has all three flags set at the first report, so `damage` still returns an empty string. The photo reader turns to `damage` as well as `decodeDib`, so the two must agree.

Stopping has to stay as it is. A stop that is not null is still asked once per report with `Step::DecoderReport`, so the counts a watcher sees do not change, and a stopped check still jumps back with "stopped". A null stop is passed on as a null pointer and never consulted. What does change is that the monitor is now also attached where no stop exists. The extra work per report is a loop over at most four components, which is negligible next to decoding a row. The monitor is built before `setjmp` and not read after a jump, so it needs no `volatile`.

Tests should build a three-component sequential JPEG with one scan per component and cut it after the first and after the second scan, putting an end marker back each time. Both `damage` and `decodeDib` should then name component 2 and component 3 respectively, and the uncut file should pass both. A complete progressive file and a single-scan file should pass as well, the latter because it guards the `jpeg_has_multiple_scans` condition. One more case should damage the first scan of a cut file and expect the decoder's own warning as the reason.

@@ -63,18 +63,28 @@
 
 void silent(j_common_ptr) {}
 
-// The decoder's progress reports, checked against a read's stop: a stopped
-// check jumps back as an error does.
-struct StopMonitor {
+// The decoder's progress reports. Each notes the components of the scan
+// being read and, where the read has a stop, is checked against it: a
+// stopped check jumps back as an error does.
+struct ProgressMonitor {
     jpeg_progress_mgr base; // first, so the decoder's pointer is ours
-    const imageplugins::ReadStop *stop;
+    const imageplugins::ReadStop *stop; // null when the read has none
     CheckErrors *errors;
+    bool scanned[MAX_COMPONENTS]; // by component index: held by a scan so far
 };
 
+void noteScan(const jpeg_decompress_struct &decoder, ProgressMonitor &monitor)
+{
+    for (int i = 0; i < decoder.comps_in_scan; ++i) {
+        monitor.scanned[decoder.cur_comp_info[i]->component_index] = true;
+    }
+}
+
 void onProgress(j_common_ptr decoder)
 {
-    auto *monitor = reinterpret_cast<StopMonitor *>(decoder->progress);
-    if (monitor->stop->step(imageplugins::ReadStop::Step::DecoderReport)) {
+    auto *monitor = reinterpret_cast<ProgressMonitor *>(decoder->progress);
+    noteScan(*reinterpret_cast<j_decompress_ptr>(decoder), *monitor);
+    if (monitor->stop && monitor->stop->step(imageplugins::ReadStop::Step::DecoderReport)) {
         std::snprintf(monitor->errors->message, sizeof monitor->errors->message, "stopped");
         std::longjmp(monitor->errors->jump, 1);
     }
@@ -174,6 +184,40 @@
     errors.headerRead = true;
 }
 
+// Notes as damage a component that no scan held. A JPEG of several scans
+// can reach its end marker without one for each component; the decoder
+// leaves such a component at its middle value and does not warn. For a
+// decoder that has started: it has then taken in all the scans.
+void checkScans(jpeg_decompress_struct &decoder, CheckErrors &errors, const ProgressMonitor &monitor)
+{
+    // The first problem is the one told. A single scan holds every
+    // component, and starting on one makes no progress reports.
+    if (errors.damaged || !jpeg_has_multiple_scans(&decoder)) {
+        return;
+    }
+    for (int c = 0; c < decoder.num_components; ++c) {
+        if (!monitor.scanned[c]) {
+            errors.damaged = true;
+            std::snprintf(errors.message, sizeof errors.message, "no scan holds component %d of %d", c + 1,
+                          decoder.num_components);
+            return;
+        }
+    }
+}
+
+// Starts the decoder, its output parameters set, with its progress going to
+// monitor, and checks the scans it took in. Progress is reported once per
+// row of blocks, also while a JPEG of several scans is taken in before its
+// first row comes out. To be called after readHeader, which sets the
+// decoder up afresh.
+void start(jpeg_decompress_struct &decoder, CheckErrors &errors, ProgressMonitor &monitor)
+{
+    monitor.base.progress_monitor = &onProgress;
+    decoder.progress = &monitor.base;
+    jpeg_start_decompress(&decoder);
+    checkScans(decoder, errors, monitor);
+}
+
 // Reads on to the end marker unless damage has shown already (data left
 // over or cut short shows there), then frees the decoder.
 void finish(jpeg_decompress_struct &decoder, const CheckErrors &errors)
@@ -194,8 +238,7 @@
     jpeg_decompress_struct decoder{};
     CheckErrors errors;
     watchErrors(decoder, errors);
-    StopMonitor monitor{{}, &stop, &errors};
-    monitor.base.progress_monitor = &onProgress;
+    ProgressMonitor monitor{{}, stop.isNull() ? nullptr : &stop, &errors, {}};
     // Everything the decoder allocates, the row included, comes from its
     // own pools, so a jump back here leaks nothing.
     if (setjmp(errors.jump)) {
@@ -203,12 +246,6 @@
         return QString::fromLatin1(errors.message);
     }
     readHeader(decoder, errors, jpeg, leftOut);
-    // Reported once per row of blocks, also while a JPEG of several scans
-    // is taken in before its first row comes out (the decoder was set up
-    // afresh by the header's read).
-    if (!stop.isNull()) {
-        decoder.progress = &monitor.base;
-    }
     // Every coefficient is still entropy-decoded at an eighth of the size;
     // only the transforms and the colour work shrink.
     decoder.scale_num = 1;
@@ -217,7 +254,7 @@
     decoder.do_fancy_upsampling = FALSE;
     decoder.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&decoder);
-    jpeg_start_decompress(&decoder);
+    start(decoder, errors, monitor);
     JSAMPARRAY rows = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                    decoder.output_width * decoder.output_components, 1);
     while (decoder.output_scanline < decoder.output_height && !errors.damaged) {
@@ -270,6 +307,8 @@
     jpeg_decompress_struct decoder{};
     CheckErrors errors;
     watchErrors(decoder, errors);
+    // Nothing stops this decode; the monitor only notes the scans.
+    ProgressMonitor monitor{{}, nullptr, &errors, {}};
     // The block is the one allocation outside the decoder's pools: a jump
     // back here frees it.
     uint8_t *volatile block = nullptr;
@@ -337,7 +376,7 @@
         scratch = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                JDIMENSION(width) * 3, JDIMENSION(band));
     }
-    jpeg_start_decompress(&decoder);
+    start(decoder, errors, monitor);
     while (decoder.output_scanline < decoder.output_height && !errors.damaged) {
         const int first = int(decoder.output_scanline);
         if (!turn) {
